A music file that starts with an ID3 tag is packed as MP3 whatever the tag is followed by. Some taggers put such a tag in front of FLAC and AAC too, so a show can be built with a track its player cannot play, and nothing says so. Tagged FLAC, Opus, AAC and M4A files should be refused with the message their untagged forms get. Raw AAC (ADTS) should also be refused by name, because today it only gets the general "not an MP3, WAV or OGG Vorbis file". Tagged MP3 files must load as before, and detection of already packed tracks must not change.

LoadMusic reads the file and returns the bytes as soon as DetectMusic recognises them. UnplayedMusic, which supplies the name for a helpful refusal, is asked only when DetectMusic finds nothing. DetectMusic answers MusicKind::Mp3 for anything that starts with "ID3", without looking at what comes after the tag. An ID3 tag is only metadata in front of the audio, though, so this answer is a guess about the audio itself.

The guess is usually right, but it fails in a way that is hard to notice. Raw AAC files often carry an ID3 tag, and some tagging programs write one in front of FLAC as well. Such a file passes LoadMusic and is returned as read, so it probably reaches the show as an MP3 track. The author then finds out during playback, although the code already has a refusal for exactly this music.

The second gap concerns AAC alone. UnplayedMusic recognises it by an "ftyp" box type at offset 4, which covers MP4 and M4A files. Raw AAC has no box: it is a sequence of ADTS frames, each with its own header. Today it falls through to the general refusal, which does not tell the author that the file is AAC and needs converting. The two gaps belong together, because a tag is often found in front of raw AAC, and looking behind it helps little if the stream there is not recognised.

The obvious place to fix the tag problem is DetectMusic, but I leave its answers alone. The extract command of quillo-pack calls it on tracks that are already in a show, and its declared contract counts an ID3 tag as MP3. If it started to answer nothing for a tagged FLAC track, extraction from existing shows could change. The decision to refuse belongs in LoadMusic, where new files come in. I add a comment at the ID3 test in DetectMusic so that the difference reads as deliberate.

To look behind the tag I need its length. An ID3v2 header has 10 bytes: "ID3", two version bytes, one flags byte and four size bytes. Each size byte carries 7 bits, with the high byte first. The size excludes the header, and it also excludes a 10-byte footer that is present when flag 0x10 is set. AfterId3Tags computes this and returns the remaining view through Slice, which gives an empty view when the start lies past the end. It loops, because a file can carry two tags in a row, and each round moves forward by at least 10 bytes, so the loop ends.

Damaged tags need a careful choice. If the header is cut short, or if a size byte has its high bit set, AfterId3Tags returns an empty view. UnplayedMusic finds nothing in an empty view, so LoadMusic still accepts the file as it does now. The same happens when the size runs past the end of the file. I want a refusal only on positive evidence of another format, since a sloppy tag in front of good MP3 audio is no reason to turn the file away.

For the same reason I do not require an MP3 frame directly behind the tag. That would be stricter, but some files have padding between the tag and the first frame that the size does not count, and today they load. The new condition asks the opposite question: is the audio behind the tag recognisably something the player does not play? A tagged file for which the answer is no keeps its present treatment.

Take a file whose first ten bytes are "ID3", 04 00, 00, 00 00 02 01, with "fLaC" at offset 267. Under the present lines DetectMusic sees "ID3" and returns Mp3, and LoadMusic returns the bytes. Under the new lines the size is 2 * 128 + 1 = 257, so the audio starts at 10 + 257 = 267. UnplayedMusic returns "FLAC" for that view, and LoadMusic throws the message saying that FLAC music is not played by the show's player.

For raw AAC I check the ADTS header in AdtsFrameLength. Twelve sync bits must be set, the layer bits must be 00 and the sample-rate index must be below 13. The 13-bit frame length must be at least 7, the size of the header. The layer bits keep this apart from MP3, because IsMp3Frame requires them to be 01. No single header can satisfy both functions.

One header is still weak evidence, since a few bytes of arbitrary data can match by chance. IsRawAac therefore follows the frame length and asks for a second valid header there. With the bytes FF F1 50 80 2F FC, followed by any seventh byte, the sample-rate index is 4 and the length is 0x2F * 8 + 7 = 383. If another ADTS header stands at offset 383, the file is now refused as "AAC or M4A". Today the same file gets "not an MP3, WAV or OGG Vorbis file". A stream of a single frame is not matched, which I accept because that is only a tiny fraction of a second of sound.

The order in LoadMusic matters for files without a tag. The "ftyp" test looks only at four bytes at offset 4, and in a WAV file those bytes are the RIFF size, while in an MP3 file they are frame data. If a recognised name always won, a playable file could in theory be refused because of those four bytes. So the name overrules DetectMusic only when the file starts with "ID3". An untagged file that DetectMusic recognises is returned exactly as before.

All the formats that UnplayedMusic knows gain from the view behind the tag, including Opus and FLAC inside Ogg, because it receives the shortened view and applies the same tests to it. The wording of the refusal stays the same, so a tagged file and an untagged file of one format give one message. Tagged WAV or Ogg Vorbis is still taken as MP3, as now, since UnplayedMusic names only music that the player does not play.

The new header parsing reads many single bytes, and each one needs the cast to unsigned char before any shift or comparison. I put that cast into a small ByteAt function and use it in IsMp3Frame and for the Ogg segment count too, so that the file has one way of reading a byte. The values in those two places are the same as before. "ID3" becomes a constant, because three functions now depend on it. The comment at the top of the file also has to mention raw AAC and the tag.

Tests should pin down the refusals for tagged FLAC, tagged Opus, tagged M4A and tagged raw AAC, each by the name in the message. One case should set the footer flag and one should have two tags in a row, since those are the places where an offset error would hide. On the accepting side, I want a tagged MP3, a bare "ID3" and a tag whose size exceeds the file to come back unchanged. Untagged raw AAC with two frames should be named, and DetectMusic should still answer Mp3 for a tagged FLAC file.

@@ -2,7 +2,8 @@
  * Reads show input files and tells what they are by their leading bytes, not their names. A JPEG
  * is checked and returned as read; any other picture is decoded over the slide's background and
  * re-encoded as JPEG at quality 92. Music is accepted as read when it is WAV, MP3 or Ogg Vorbis,
- * and FLAC, Opus or MP4-boxed audio gets a refusal that says so.
+ * and FLAC, Opus or AAC audio, the last raw or MP4-boxed, gets a refusal that says so. An ID3 tag
+ * in front of such audio does not hide it: LoadMusic looks at what follows the tag.
  */
 #include "show/InputFiles.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kConvertedQuality = 92;
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kId3Start = "ID3";
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -42,13 +44,39 @@
   }
 }
 
+// The value (0 to 255) of the byte at at, which is inside bytes.
+unsigned ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the ADTS frame that bytes start with, its header included; 0 when they do not
+// start with one.
+size_t AdtsFrameLength(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 7;
+  if (bytes.size() < kHeaderSize) return 0;
+  // 12 sync bits set, layer bits 00 (an MP3 frame has 01) and a sample-rate index below 13. The
+  // length is 13 bits: the low 2 of byte 3, byte 4 and the high 3 of byte 5.
+  const bool sync = ByteAt(bytes, 0) == 0xFF && (ByteAt(bytes, 1) & 0xF6) == 0xF0;
+  const bool rate = ((ByteAt(bytes, 2) >> 2) & 15) < 13;
+  const size_t length =
+      ((ByteAt(bytes, 3) & 3) << 11) | (ByteAt(bytes, 4) << 3) | (ByteAt(bytes, 5) >> 5);
+  return sync && rate && length >= kHeaderSize ? length : 0;
+}
+
+// AAC without a container: ADTS frames one after the other. One header can match by chance, so a
+// second one has to stand where the first frame ends.
+bool IsRawAac(std::string_view bytes) {
+  const size_t length = AdtsFrameLength(bytes);
+  return length != 0 && AdtsFrameLength(Slice(bytes, length, std::string_view::npos)) != 0;
+}
+
 bool IsMp3Frame(std::string_view bytes) {
   if (bytes.size() < 4) return false;
-  const auto b1 = static_cast<unsigned char>(bytes[1]), b2 = static_cast<unsigned char>(bytes[2]);
+  const unsigned b1 = ByteAt(bytes, 1), b2 = ByteAt(bytes, 2);
   // This follows the MPEG audio header: 11 sync bits set, version not reserved, layer bits 01 for
   // layer III, bitrate index not 15 and sample-rate index not 3. FF FB 90 00 passes (MPEG-1,
   // bitrate index 9, rate index 0).
-  const bool sync = static_cast<unsigned char>(bytes[0]) == 0xFF && (b1 & 0xE0) == 0xE0;
+  const bool sync = ByteAt(bytes, 0) == 0xFF && (b1 & 0xE0) == 0xE0;
   const bool version = ((b1 >> 3) & 3) != 1;  // not reserved
   const bool layer3 = ((b1 >> 1) & 3) == 1;
   const bool bitrate = (b2 >> 4) != 15, rate = ((b2 >> 2) & 3) != 3;
@@ -63,18 +91,40 @@
   if (bytes.size() <= kSegmentCountAt || !StartsWith(bytes, "OggS")) return {};
   // With one segment, the first packet starts at byte 28. The view runs to the end of the bytes,
   // which is enough for prefix tests; a start past the end gives an empty view.
-  const size_t start = kSegmentCountAt + 1 + static_cast<unsigned char>(bytes[kSegmentCountAt]);
+  const size_t start = kSegmentCountAt + 1 + ByteAt(bytes, kSegmentCountAt);
   return Slice(bytes, start, std::string_view::npos);
 }
 
-// The name of music the player does not play, when its first bytes tell it.
+// What follows the ID3v2 tags at the start of bytes: all of bytes when there is no tag, nothing
+// when a tag is damaged or reaches the end. A tag is a header of 10 bytes ("ID3", version (2),
+// flags (1), size (4)), size bytes of content and, when flag 0x10 is set, a footer as long as the
+// header. The size counts only the content.
+std::string_view AfterId3Tags(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 10, kFlagsAt = 5, kSizeAt = 6;
+  while (StartsWith(bytes, kId3Start)) {
+    if (bytes.size() < kHeaderSize) return {};
+    // The size has 7 bits in each byte, high byte first: 00 00 02 01 is 257.
+    size_t size = 0;
+    for (size_t at = kSizeAt; at < kHeaderSize; ++at) {
+      const unsigned bits = ByteAt(bytes, at);
+      if (bits > 0x7F) return {};
+      size = (size << 7) | bits;
+    }
+    const size_t footer = (ByteAt(bytes, kFlagsAt) & 0x10) != 0 ? kHeaderSize : 0;
+    bytes = Slice(bytes, kHeaderSize + size + footer, std::string_view::npos);
+  }
+  return bytes;
+}
+
+// The name of music the player does not play, when its first bytes (those behind any ID3 tag)
+// tell it.
 std::optional<std::string> UnplayedMusic(std::string_view bytes) {
   const std::string_view packet = FirstOggPacket(bytes);
   // FLAC, alone or in Ogg (0x7F "FLAC").
   if (StartsWith(bytes, "fLaC") || StartsWith(packet, "\x7F\x46LAC")) return "FLAC";
   if (StartsWith(packet, "OpusHead")) return "Opus";
-  // An ISO base media box type at offset 4, as MP4 and M4A files begin.
-  if (Slice(bytes, 4, 4) == "ftyp") return "AAC or M4A";
+  // An ISO base media box type at offset 4, as MP4 and M4A files begin, or AAC without the boxes.
+  if (Slice(bytes, 4, 4) == "ftyp" || IsRawAac(bytes)) return "AAC or M4A";
   return std::nullopt;
 }
 
@@ -116,15 +166,22 @@
 
 std::optional<MusicKind> DetectMusic(std::string_view bytes) {
   if (StartsWith(bytes, "RIFF") && Slice(bytes, 8, 4) == "WAVE") return MusicKind::Wav;
-  if (StartsWith(bytes, "ID3") || IsMp3Frame(bytes)) return MusicKind::Mp3;
+  // Any ID3 tag counts as MP3 here, also for tracks that are already packed; LoadMusic is the one
+  // that looks behind the tag.
+  if (StartsWith(bytes, kId3Start) || IsMp3Frame(bytes)) return MusicKind::Mp3;
   if (StartsWith(FirstOggPacket(bytes), "\x01vorbis")) return MusicKind::Ogg;
   return std::nullopt;
 }
 
 std::string LoadMusic(const std::string& path) {
   std::string bytes = ReadWholeFile(path);
-  if (DetectMusic(bytes)) return bytes;
-  if (const std::optional<std::string> name = UnplayedMusic(bytes))
+  // Taggers put ID3 tags before FLAC and AAC as well, so for a tagged file the audio behind the tag
+  // overrules DetectMusic when it is music with a refusal of its own. Without a tag DetectMusic
+  // decides first.
+  const bool tagged = StartsWith(bytes, kId3Start);
+  const std::optional<std::string> name = UnplayedMusic(AfterId3Tags(bytes));
+  if (DetectMusic(bytes) && !(tagged && name)) return bytes;
+  if (name)
     throw Exception(path + ": " + *name +
                     " music is not played by the show's player; convert it to OGG Vorbis or MP3");
   throw Exception(path + ": not an MP3, WAV or OGG Vorbis file");
